When a command from a later start asks the running copy to change profile and the window does not take the change, the profile selector is left on the requested profile while another one is still applied. The window then shows a profile that is not in use. Keep the selector on the applied profile in that case, and do not attempt the change if the database turns out to be locked once a waiting slider move has been handed over. Switching the equalizer on or off should likewise report success only when the switch really ended up as asked.

WindowTarget::apply works in a fixed order. It runs the pending tick, moves the selector to the requested row with its signals blocked, calls on_profile for that row, and returns whether current_index equals the row. The return value is honest, because it is false whenever on_profile leaves another row current. The selector is less so: it has already moved by then, and nothing in apply moves it back. A refused change therefore reaches the caller as false, while the window shows the requested profile as if it were applied.

Take a window where current_index is 3, and a command that asks for index 4. The row is 4 + 2, so the selector goes to row 6 and on_profile(6) runs. Suppose on_profile cannot apply the profile and current_index stays 3. Today apply returns false and leaves the selector on row 6, although applied() would answer 1. With the change, apply sees that 3 is not 6, sets the selector to row 3 again and returns false. When on_profile does succeed, current_index is 6, apply returns true and the selector stays where it was put.

I go back to current_index instead of remembering the row that the selector had before the call. current_index is what applied() and the success test already rely on, so it is the value that the selector has to agree with. A remembered row would be wrong if on_profile ended on some third row. I still have to check whether on_profile restores the selector itself on some of its failure paths. If it does, setting the same row a second time does no harm. The way back needs blocked signals just as the way there does, since otherwise moving the selector could start another profile change. Both moves therefore go through one small helper, showRow, which holds the QSignalBlocker.

The second weakness lies between the refusal check and the change. refusal() treats a disabled combo_profile as a locked database, and a command is presumably checked there before apply is called. However, apply first calls run_pending_tick, which stores a slider move that is still waiting. That write is probably the first moment at which a lock taken by another program is noticed, and the window then probably disables the selector. Today apply carries on regardless and asks on_profile for a change that the window would not accept from its user. I test the same condition again right after the tick and return false before the selector is touched. The condition gets a name, takesChanges, so that refusal() and apply cannot drift apart.

enable() has a similar gap in what it reports. It sets the check state, which runs on_enable on a change, and then returns true unconditionally. The interface promises true only when the change is done. If on_enable puts the switch back, a command to switch off is still answered as done. For on equal to false with the box checked again afterwards, the present code returns true, whereas comparing enabled() with on gives false. If the switch is already in the requested state, setCheckState changes nothing and the comparison is true, so repeating a command still succeeds.

I leave the switch alone when it does not end up as asked. on_enable is the code that decided on its state, so forcing it once more would only repeat the attempt. Reporting the real state is enough there, unlike in apply, where this class itself has moved the selector.

The texts in refusal() and the order of its checks stay as they are, and so does the mapping between index and row. A caller notices a difference only where a change was not taken: the selector shows the applied profile, and enable can now return false. runCommand probably turns that false into a refusal for the later start, since it already has to handle false from apply.

A test should pin down three things. After an apply that on_profile does not carry out, the selector's current row equals current_index and the result is false. After a pending tick that leaves the selector disabled, apply returns false and the selector has not moved. Finally, an ordinary apply and an ordinary switch in both directions still return true, including a switch to the state that is already set.

@@ -2,7 +2,8 @@
  * Lets commands from a later start act on the window of the running copy, through the same calls
  * the window's own controls make. Profile indices count from zero after the selector's first two
  * entries. answerCommand parses a request, refuses it while the window is not built yet, runs it
- * against a WindowTarget and encodes the result as a one-line reply.
+ * against a WindowTarget and encodes the result as a one-line reply. A change the window does not
+ * take is reported as not done, and the selector then shows the profile that is still applied.
  */
 #include "app/windowtarget.h"
 
@@ -18,6 +19,19 @@
 
 // The selector's first profile entry: "Add profile" and the separator come first.
 constexpr int kFirstProfile = 2;
+
+// Whether the window takes changes now: its selector is disabled while the database is locked.
+bool takesChanges(const QComboBoxEx* selector)
+{
+    return selector->isEnabled();
+}
+
+// Moves the selector to a row with its signals blocked, so that the move itself applies nothing.
+void showRow(QComboBoxEx* selector, int row)
+{
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
     if (commandline::readsOnly(action))
         return QString();
     // The window takes no change meanwhile either.
-    if (!eq.ui.combo_profile->isEnabled())
+    if (!takesChanges(eq.ui.combo_profile))
         return QStringLiteral("The profile database is locked by another program.");
     if (QApplication::activeModalWidget())
         return QStringLiteral("A dialog is open in the equalizer's window; close it first.");
@@ -58,22 +72,27 @@
 {
     // As a choice in the selector: a move just made belongs to the profile applied until now.
     eq.run_pending_tick();
+    // Storing that move may have found the database locked, after refusal() was asked.
+    QComboBoxEx* selector = eq.ui.combo_profile;
+    if (!takesChanges(selector))
+        return false;
     // Index 0 becomes row 2. The selector's signals are blocked while its row is set, and
     // on_profile is then called directly.
     const int row = index + kFirstProfile;
-    {
-        const QSignalBlocker blocker(eq.ui.combo_profile);
-        eq.ui.combo_profile->setCurrentIndex(row);
-    }
+    showRow(selector, row);
     eq.on_profile(row);
-    // False when on_profile did not leave that row current.
-    return eq.current_index == row;
+    if (eq.current_index == row)
+        return true;
+    // on_profile did not leave that row current: the selector goes back to the one that is.
+    showRow(selector, eq.current_index);
+    return false;
 }
 
 bool WindowTarget::enable(bool on)
 {
     eq.ui.check_enable->setCheckState(on ? Qt::Checked : Qt::Unchecked); // runs on_enable on a change
-    return true;
+    // False when on_enable did not leave the switch as asked.
+    return enabled() == on;
 }
 
 QVector<profileimport::Outcome> WindowTarget::importFiles(const QStringList& files)
